The tests of the system partition space check leave gaps. The smaller old layout of 273042 sectors is only tried with partition 3 far enough away, no capacity lies near the 10240 KB margin, and a check that passes may still log a refusal unnoticed. Please cover both old layouts with partition 3 too near or absent, the sector counts next to them, capacities at and just below the margin, more unreadable partition rows, and RAID devices smaller and larger than 2 GiB. A wrong answer here refuses a good update or starts one that cannot fit.

The layout test has a table of partition tables and, for each one, the largest extract size that should fit. It checks that size, expects 1, then checks one KB more and expects 0 together with the "System Partition is not sufficient." record. The edge it probes is right, but it is a single edge per layout, and the layouts themselves leave gaps.

The clearest gap is the old layout of 273042 sectors. The table has it once, with partition 3 at sector 1333332, where the resized capacity of 361431 KB applies. The 530082 layout also appears with partition 3 at 1333331 and with no partition 3, and there the capacity falls back to half the sectors, 265041 KB. Nothing checks that the smaller layout falls back too. If it wrongly kept the resized figure, the updater would accept far more data than the partition holds, and the present cases would still pass.

I add that layout with partition 3 at sector 375090, directly after partition 2, and once more with no partition 3. Half of 273042 is 136521, so the largest extract size that fits is 126281. With 126282 the need is 136522, and the check should return 0 and log (136521 < 136522). Under a mistaken capacity of 361431 the same call would return 1, which the new case catches. I choose 375090 rather than a start one sector below 1333332 because it is plainly too near for either layout, so the expectation does not depend on both layouts sharing one exact limit.

The second gap is the margin. The table stores expressions such as 265041 - 10240, and its smallest capacity is 265041 KB. No case asks what happens when the margin takes up the whole partition. A partition 1 of 20480 sectors is 10240 KB: extract size 0 should just fit, and size 1 should be refused with (10240 < 10241). With 20479 sectors the half rounds down to 10239 KB, so even size 0 is refused with (10239 < 10240). Both tables have no partition 3, so the record about /dev/sda3 is expected as well.

The third gap is in what the loop observes. After the passing call it looks at the log only when the case names a record, and it never checks that the refusal is absent. A check that returned 1 while logging that the partition is not sufficient would pass today. The refusal text contains both numbers, so I can build it for any capacity and extract size and demand that it is present exactly when the need exceeds the capacity.

Those rules are the same for a partition on the first disk and for a RAID device, so I put them in the fixture next to SpaceCheck. ExpectCheck handles one extract size: it empties the log position, runs the check, and compares the result, the refusal record and the optional extra record. ExpectCapacity chooses the sizes: 0 and the largest that fits when the margin fits at all, then the first that does not fit, then the capacity itself. The last one matters because an implementation that forgot the margin would accept it. For 136521 that need is 146761. It also passes INT64_MAX and expects 0, since adding the margin to that size must not wrap around.

For capacities below the margin, the formula for the first size that does not fit turns negative once the shortage exceeds one KB. At 9216 KB it gives -1023. A negative extract size is not something I want to specify here, so I clamp it to 0 with std::max, which needs the algorithm header. The margin gets a name, kMarginKB, because the helpers use it in several places, and the table can then state capacities directly instead of subtractions.

I considered keeping the loop as it is and only adding rows. That would cover the layouts but not the absent refusal or the margin-sized need, and the RAID cases would have to repeat the arithmetic. Making every layout a parameterized test would isolate the cases better, but it would need a fresh appliance and disk for each one, while the present loop already rewrites the table of a single disk. I keep the loop, wrap the call to Partition in ASSERT_NO_FATAL_FAILURE, and trace the note of the case. Partition probably asserts inside itself, and such an assertion only leaves the helper. Without the wrapper the case would go on against the previous table.

The named record is now expected from each of the first four calls rather than from the passing one alone. The capacity has to be worked out before it can be compared, and each call runs in its own child, so the record should not depend on the extract size. The passing size is still among them, so nothing that was checked before is lost.

The direct test of UPDTIsSystemPartitionResizable packs three answers into one number, 110. When it fails, the reader has to decode which sector count was wrong, and only the neighbour above 530082 is tried. I replace it with a small Resizable helper and separate expectations that print the sector count. 530082 and 273042 must give 1, while 530081, 530083, 273041 and 273043 must give 0. Then partition 3 moves to 375090 and both old sizes must give 0. The header describes the function as recognising the old small layouts by their sector count, so I take the comparison to be exact. The existing 530083 case points the same way.

For the unmeasurable partition, the present test has a single bad row, the one that ends after the type id. I run the check over several outputs instead: nothing at all, that same row, a row with four fields, a row with two, and an output whose first line is empty. Each should give 0 and log that RCPartitionConfigs(/dev/sda1) failed. After them I feed a complete row of 530082 sectors and expect 265041 KB, so the refusals are shown to come from the rows and not from the replaced tool. The faked output is the same for every partition, so partition 3 appears to start at 2048 and no resize applies. I do not demand a particular record there, because whether the row's device name is compared with the requested partition still has to be checked.

The RAID test uses one device of 2048 MB, which is 2097152 KB. A byte count held in an unsigned 32-bit variable would still represent that size correctly, but 4096 MB is exactly 2 to the 32nd bytes and would become 0. I therefore add 4096, where the expected capacity is 4194304 KB, and 1024 for an ordinary smaller device. Sizes 10 and 9 give 10240 and 9216 KB, so the margin is probed on this path as well.

These RAID sizes become a parameterized test on a class derived from RaidSystemPartition. Here the separate appliance is worth its cost, because I do not know that AddBlockDevice may be called twice for /dev/md0. The 4096 MB image is probably sparse like any fresh image, but the space it takes on the host should be checked. Each size also confirms that sfdisk is never called on such a model. The 2 GiB test keeps its literal numbers as an independent anchor, so the arithmetic in the helper is not the only source of expected values.

What the tests should pin down in the end is the contract of the header: the check gives 1 when the partition can hold the extract size plus its margin, and 0 otherwise. No production behaviour has to change for this, and I expect every new case to hold with the program as it stands. If one fails, that is a finding about the space check and not a reason to weaken the case.

@@ -4,6 +4,7 @@
 // the appliance sandbox with real partition tables and exact sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 using sandbox::Appliance;
 
 constexpr const char* kRealSfdisk = "/usr/lib/orva-sandbox/real/sfdisk";
+
+// What the system partition must hold besides the extract size.
+constexpr int64_t kMarginKB = 10240;
 
 // One partition of a table: start and size in sectors, type id in hex.
 struct Part {
@@ -70,6 +74,39 @@
 
     int SpaceCheck(int64_t extractSize) {
         return a.Call([extractSize] { return UPDTCheckSystemPartitionSpace(extractSize); });
+    }
+
+    int Resizable(int64_t sectors) {
+        return a.Call([sectors] { return UPDTIsSystemPartitionResizable(sectors); });
+    }
+
+    // One check against a system partition of capacity KB: its result, the
+    // record of a refusal (only of a refusal) and the record log, if given.
+    void ExpectCheck(int64_t extractSize, int64_t capacity, const char* log) {
+        SCOPED_TRACE("extract size " + std::to_string(extractSize));
+        const int64_t need = extractSize + kMarginKB;
+        const bool fits = need <= capacity;
+        NewMessages();
+        EXPECT_EQ(SpaceCheck(extractSize), fits ? 1 : 0);
+        std::vector<std::string> msgs = NewMessages();
+        EXPECT_EQ(Contains(msgs, "System Partition is not sufficient. (" + std::to_string(capacity) +
+                                     " < " + std::to_string(need) + ")"),
+                  !fits)
+            << Join(msgs);
+        if (log) {
+            EXPECT_TRUE(Contains(msgs, log)) << Join(msgs);
+        }
+    }
+
+    // The system partition holds exactly capacity KB, margin included.
+    void ExpectCapacity(int64_t capacity, const char* log = nullptr) {
+        if (capacity >= kMarginKB) {
+            ExpectCheck(0, capacity, log);
+            ExpectCheck(capacity - kMarginKB, capacity, log);
+        }
+        ExpectCheck(std::max<int64_t>(capacity - kMarginKB + 1, 0), capacity, log);
+        ExpectCheck(capacity, capacity, log);  // would fit without the margin
+        EXPECT_EQ(SpaceCheck(INT64_MAX), 0);
     }
 
     Appliance a;
@@ -197,42 +234,43 @@
     struct Case {
         const char* note;
         std::vector<Part> parts;
-        int64_t largest;           // largest extract size that fits
+        int64_t capacity;          // of the system partition, in KB
         const char* log;           // a record of the check (or null)
     } cases[] = {
         {"old layout 1, partition 3 far enough: resized capacity",
-         {{2048, 530082, "fd"}, {532130, 100000, "82"}, {1333332, 20000, "fd"}}, 361431 - 10240, nullptr},
+         {{2048, 530082, "fd"}, {532130, 100000, "82"}, {1333332, 20000, "fd"}}, 361431, nullptr},
         {"old layout 2", {{2048, 273042, "fd"}, {275090, 100000, "82"}, {1333332, 20000, "fd"}},
-         361431 - 10240, nullptr},
+         361431, nullptr},
         {"partition 3 at 1333331: not resizable",
-         {{2048, 530082, "fd"}, {532130, 100000, "82"}, {1333331, 20000, "fd"}}, 265041 - 10240,
+         {{2048, 530082, "fd"}, {532130, 100000, "82"}, {1333331, 20000, "fd"}}, 265041,
          "System Partition is not resizeable. (1333331)"},
+        {"old layout 2, partition 3 right after partition 2: not resizable",
+         {{2048, 273042, "fd"}, {275090, 100000, "82"}, {375090, 20000, "fd"}}, 136521,
+         "System Partition is not resizeable. (375090)"},
         {"unknown layout: half the sectors, rounded down",
-         {{2048, 530083, "fd"}, {532131, 100000, "82"}, {1333332, 20000, "fd"}}, 265041 - 10240, nullptr},
-        {"no partition 3", {{2048, 530082, "fd"}}, 265041 - 10240, "RCPartitionConfigs(/dev/sda3) failed"},
-        {"large partition 1", {{2048, 1200000, "fd"}}, 600000 - 10240, "RCPartitionConfigs(/dev/sda3) failed"},
+         {{2048, 530083, "fd"}, {532131, 100000, "82"}, {1333332, 20000, "fd"}}, 265041, nullptr},
+        {"one sector more than old layout 2",
+         {{2048, 273043, "fd"}, {275091, 100000, "82"}, {1333332, 20000, "fd"}}, 136521, nullptr},
+        {"no partition 3", {{2048, 530082, "fd"}}, 265041, "RCPartitionConfigs(/dev/sda3) failed"},
+        {"old layout 2, no partition 3", {{2048, 273042, "fd"}}, 136521,
+         "RCPartitionConfigs(/dev/sda3) failed"},
+        {"large partition 1", {{2048, 1200000, "fd"}}, 600000, "RCPartitionConfigs(/dev/sda3) failed"},
+        {"room for the margin alone", {{2048, 20480, "fd"}}, 10240, "RCPartitionConfigs(/dev/sda3) failed"},
+        {"smaller than the margin", {{2048, 20479, "fd"}}, 10239, "RCPartitionConfigs(/dev/sda3) failed"},
     };
     for (const Case& c : cases) {
-        Partition(c.parts);
-        NewMessages();
-        EXPECT_EQ(SpaceCheck(c.largest), 1) << c.note;
-        std::vector<std::string> msgs = NewMessages();
-        if (c.log) {
-            EXPECT_TRUE(Contains(msgs, c.log)) << c.note << " " << Join(msgs);
-        }
-        EXPECT_EQ(SpaceCheck(c.largest + 1), 0) << c.note;
-        int64_t capacity = c.largest + 10240;
-        EXPECT_TRUE(Contains(NewMessages(), "System Partition is not sufficient. (" + std::to_string(capacity) +
-                                                " < " + std::to_string(capacity + 1) + ")"))
-            << c.note;
+        SCOPED_TRACE(c.note);
+        ASSERT_NO_FATAL_FAILURE(Partition(c.parts));
+        ExpectCapacity(c.capacity, c.log);
     }
 
     // The layout test alone.
     Partition({{2048, 530082, "fd"}, {532130, 100000, "82"}, {1333332, 20000, "fd"}});
-    EXPECT_EQ(a.Call([] {
-        return UPDTIsSystemPartitionResizable(530082) * 100 + UPDTIsSystemPartitionResizable(273042) * 10 +
-               UPDTIsSystemPartitionResizable(530083);
-    }), 110);
+    for (int64_t sectors : {530082, 273042}) EXPECT_EQ(Resizable(sectors), 1) << sectors;
+    for (int64_t sectors : {530081, 530083, 273041, 273043}) EXPECT_EQ(Resizable(sectors), 0) << sectors;
+    // Partition 3 too near: neither old layout can grow.
+    Partition({{2048, 273042, "fd"}, {275090, 100000, "82"}, {375090, 20000, "fd"}});
+    for (int64_t sectors : {530082, 273042}) EXPECT_EQ(Resizable(sectors), 0) << sectors;
 }
 
 TEST_F(SystemPartition, UnmeasurablePartitionIsNotEnough) {
@@ -240,11 +278,32 @@
     NewMessages();
     EXPECT_EQ(SpaceCheck(0), 0);
     EXPECT_TRUE(Contains(NewMessages(), "RCPartitionConfigs(/dev/sda1) failed"));
-    // A row that ends after its type id.
-    a.SetTool("/sbin/sfdisk", 0, "/dev/sda1 2048 532129 530082 fd\n");
-    EXPECT_EQ(SpaceCheck(0), 0);
-    EXPECT_TRUE(Contains(NewMessages(), "RCPartitionConfigs(/dev/sda1) failed"));
-}
+    // No row, a row that ends after its type id, rows with too few fields
+    // and a row behind an empty line.
+    for (const char* out : {"", "/dev/sda1 2048 532129 530082 fd\n", "/dev/sda1 2048 532129 530082\n",
+                            "/dev/sda1 2048\n", "\n/dev/sda1 2048 532129 530082 fd Linux\n"}) {
+        SCOPED_TRACE(out);
+        a.SetTool("/sbin/sfdisk", 0, out);
+        NewMessages();
+        EXPECT_EQ(SpaceCheck(0), 0);
+        EXPECT_TRUE(Contains(NewMessages(), "RCPartitionConfigs(/dev/sda1) failed"));
+    }
+    // The whole row is measured again.
+    a.SetTool("/sbin/sfdisk", 0, "/dev/sda1 2048 532129 530082 fd Linux\n");
+    ExpectCapacity(265041);
+}
+
+// The size of "/dev/md0" in MB; an appliance of its own for each.
+class RaidDeviceSize : public RaidSystemPartition, public testing::WithParamInterface<int> {};
+
+TEST_P(RaidDeviceSize, CapacityIsTheWholeDevice) {
+    a.AddBlockDevice("/dev/md0", GetParam(), "");
+    ExpectCapacity(GetParam() * int64_t{1024});
+    EXPECT_TRUE(a.ToolCalls("/sbin/sfdisk").empty());
+}
+
+// Below the margin, the margin alone, 1 GiB, and 2^32 bytes.
+INSTANTIATE_TEST_SUITE_P(Megabytes, RaidDeviceSize, testing::Values(9, 10, 1024, 4096));
 
 TEST_F(RaidSystemPartition, TwoGibibyteDeviceEdge) {
     a.AddBlockDevice("/dev/md0", 2048, "");
